When shapes overlap deeply, the reported normal and depth often fail to separate them. A point on the core of an upright capsule gets a normal along that core, and a surface point still inside the capsule. Two capsules whose cores cross are always pushed upward, even when that slides one along the other. A capsule whose core runs through a box gets only the depth of its deepest core point, so the rest can stay inside. In these cases, following the normal for the reported depth should bring the shape clear. Whether shapes overlap must not change.

The contract of these queries is that the normal says which way to go and the depth says how far. For shallow contact that holds, because there is a real gap between the point or core and the other surface to take a direction from. It breaks once the gap vanishes or the core itself is inside the other shape, and there are three separate places where that happens.

The first is `AroundPoint`. When the point is no further than `kTiny` from the core point `c`, it uses `Vector3::up()` as the normal. For a sphere every direction is equally good. For a capsule, `c` is a point on a segment, and up may run along that segment. Take a core from (0, -1, 0) to (0, 1, 0) with radius 0.5 and query the origin. The distance is -0.5, which is correct, but the normal is (0, 1, 0) and the surface point is (0, 0.5, 0), which lies on the core, as deep inside as the start.

The second is the round pair in `ShapesPenetrate`, which falls back to up in the same way. Let a be that same capsule and b a capsule with its core from (-1, 0, 0) to (1, 0, 0), also with radius 0.5. The cores meet at the origin, so the result is up with depth 1.0. Moving a up by 1.0 takes its lower core end from y = -1 to y = 0, which is exactly on b's core. The overlap is as bad as before.

The third is `RoundInBox`. It computes the depth as `round.radius - best.distance`, where `best` belongs to one point of the core. That distance takes this one point to the box surface and says nothing about the other points. Take a floor slab from y = -1 to y = 0 and an upright capsule with its core from y = -1.5 to y = 1 and radius 0.5. The deepest core point is 0.5 inside, so the depth is about 1.0. A push of 1.0 upward leaves the lower core end at y = -0.5, still in the slab.

For the point and round cases, the right fallback is a direction perpendicular to the core. I want the one nearest to up, because callers get up today and it is already correct for a horizontal core. Projecting up onto the plane perpendicular to the core gives exactly that, and `Vector3::ProjectOnPlane` accepts a normal of any length and returns its input for a zero one. A sphere can therefore pass a zero core and keep up. Only a core that is nearly upright needs another starting vector, and right serves there. The upright capsule above then yields normal (1, 0, 0) and surface point (0.5, 0, 0), with the distance still -0.5.

I prefer passing the core vector into `AroundPoint` to passing a ready fallback normal. The rope calls `ClosestSurfacePoint` for its particles, so a projection and a square root on every capsule query would be wasted work when the fallback is rarely needed. With the raw vector the normal path costs one extra subtraction, and the projection runs only when the distance is at or below `kTiny`.

When two cores cross at an angle, the direction perpendicular to both is their cross product, and moving along it by the sum of the radii is exactly enough. I flip it so that y is not negative, which gives up again for two horizontal cores. In the crossing example the result is (0, 0, -1) with depth 1.0, and the cores end up 1.0 apart, equal to the two radii together. If the cores are parallel, or one of them is a sphere's point, the cross product is useless, so the perpendicular of the longer core is used. Two sphere centres in the same place still give up.

For the box I considered only scaling the current depth, or testing the two core ends along `best.normal`. The second would make the push sufficient but could pick a poor direction. Consider a box with half extents 1 and a core from (1.8, 0, 0) to (0, 1.8, 0), cutting across an edge. The deepest point (0.9, 0.9, 0) is 0.1 inside, so with radius 0.5 the depth today is 0.6, and the normal is probably that of one of the two tied faces. Clearing along a face normal takes 1.5, while the diagonal between the faces needs only about 0.641.

A separating-axis measurement finds that diagonal. Sweeping the box along the core makes a solid whose faces are perpendicular either to a box axis or to both the core and a box axis, so three face axes and three cross products cover every candidate. On each axis I take the box's half-width and the projections of both core ends, then compare pushing along the axis with pushing against it. The smallest result plus the radius is the real depth. For the slab, pushing up costs 1.5 and pushing down costs 2.0, so the answer is up with depth 2.0, and the core's lower end finishes 0.5 above the floor, one radius clear.

Edge axes get the same 1.05 bias that the box pair uses, so a face is preferred when the two are nearly equal. The depth written out is the unbiased one for the chosen axis. In the diagonal case 0.641 becomes about 0.673 for the comparison, still well below 1.5, so the edge direction wins. A core parallel to a box axis yields a cross product of almost no length, which is skipped because the face axes already cover that case.

I want the yes-or-no answer to stay exactly where it is, since the rope uses it to accept or reject a path. The measurement therefore runs only after the `d <= 0.0f` test has passed, and only when `best.distance` is negative and the core has length. Spheres, and capsules whose core stays outside the box, keep their present result. Mathematically the new depth cannot be smaller than `d`, but rounding could bring it slightly under for a radius near zero, so I take the larger of the two and keep the depth positive.

The new measurement needs a box's half-width on an axis, which `BoxInBox` already computes twice with its own loops. A third copy would be awkward, so one small helper should serve all of them. It adds the same products in the same order, starting from zero, so the box pair keeps its results.

Callers of the rigid-body step will notice larger depths for a capsule driven deep into a box, and sideways normals where up used to come back. That is the purpose, but how strongly the solver corrects a large depth in one step is still worth checking. The `kTiny` cutoff stays as it is, so a point or core that is further away than that keeps the direction it gets today. The comments that promise up for every undefined direction have to be corrected too.

The tests should state the property rather than only the numbers: translate the first shape by normal times depth, plus a small margin, and expect no overlap. The slab, the cut edge and the crossed capsules are good cases, with the box pairs also run in swapped order to check that the normal reverses. For `ClosestSurfacePoint`, querying the returned point of the upright capsule should give a distance of about zero. A horizontal capsule queried at its centre should still return up.

@@ -2,9 +2,11 @@
  * Measures how far a point lies from a sphere, capsule or box surface, and how deeply two such
  * shapes overlap. Spheres and capsules are both treated as a core segment with a radius, a
  * sphere's core being one point, so one path serves every round pair. A round shape against a box
- * samples the point-to-box distance along that core, and two boxes go through a separating-axis
- * test. No state is kept between calls; the box code relies on unit, perpendicular axes and
- * non-negative half extents.
+ * samples the point-to-box distance along that core, and a capsule whose core runs into the box is
+ * then measured over separating axes, as two boxes are. Where cores touch, or a point lies on a
+ * core, the normal is taken square to the core, so that following it leads out of the shape. No
+ * state is kept between calls; the box code relies on unit, perpendicular axes and non-negative
+ * half extents.
  */
 #include "engine/physics/shape_queries.h"
 
@@ -15,15 +17,31 @@
 
 namespace {
 
-// Below this a direction is taken as undefined and up is used, so a point at a centre still gets a
-// usable normal.
+// Below this a direction is taken as undefined. The normal is then square to the core, or up where
+// the core is a point, so a point at a centre still gets a usable normal.
 constexpr float kTiny = 1e-7f;
 
-SurfacePoint AroundPoint(Vector3 c, float r, Vector3 p) {
+// Squared sine of an angle. Two directions closer to parallel than this have no reliable common
+// perpendicular.
+constexpr float kParallelSin2 = 1e-6f;
+
+// The unit direction square to a core that comes nearest to up. The core need not be unit length,
+// and one of no length gives up itself.
+Vector3 SidewaysFrom(Vector3 core) {
+    const Vector3 side = Vector3::ProjectOnPlane(Vector3::up(), core);
+    const float len2 = side.sqrMagnitude();
+    if (len2 > kParallelSin2) return side / std::sqrt(len2);
+    // An upright core leaves nothing of up, but right is then almost square to it already.
+    return Vector3::ProjectOnPlane(Vector3::right(), core).normalized();
+}
+
+// c is the point of the core nearest to p, and core runs from one end of the core to the other; it
+// is zero for a sphere.
+SurfacePoint AroundPoint(Vector3 c, float r, Vector3 p, Vector3 core) {
     const Vector3 d = p - c;
     const float len = d.magnitude();
     SurfacePoint s;
-    s.normal = len > kTiny ? d / len : Vector3::up();
+    s.normal = len > kTiny ? d / len : SidewaysFrom(core);
     s.distance = len - r;
     s.point = c + s.normal * r;
     return s;
@@ -78,8 +96,61 @@
 Vector3 CoreA(const WorldShape& s) { return s.kind == ShapeKind::Sphere ? s.center : s.segmentA; }
 Vector3 CoreB(const WorldShape& s) { return s.kind == ShapeKind::Sphere ? s.center : s.segmentB; }
 
+// The push direction for two cores that touch or cross. Square to both cores, a move by the sum of
+// the radii is just enough to part them; along either core it might only slide.
+Vector3 TouchingNormal(Vector3 coreA, Vector3 coreB) {
+    const Vector3 n = Vector3::Cross(coreA, coreB);
+    const float n2 = n.sqrMagnitude();
+    const float a2 = coreA.sqrMagnitude(), b2 = coreB.sqrMagnitude();
+    if (n2 > kParallelSin2 * a2 * b2) {
+        const Vector3 unit = n / std::sqrt(n2);
+        // Both signs part the cores; the upward one is kept.
+        return unit.y >= 0.0f ? unit : -unit;
+    }
+    // Parallel cores, or a sphere's point: being square to the longer core is enough.
+    return SidewaysFrom(a2 >= b2 ? coreA : coreB);
+}
+
+// Half the width a box casts on a unit axis.
+float HalfWidth(const WorldShape& box, Vector3 axis) {
+    float w = 0.0f;
+    for (int i = 0; i < 3; ++i) w += box.halfExtents[i] * std::fabs(Vector3::Dot(box.axes[i], axis));
+    return w;
+}
+
+// The shortest push that takes a whole capsule out of a box its core a-b runs into. Sweeping the
+// box along the core gives a solid whose faces are square to a box axis, or to the core and a box
+// axis together, so those six axes are enough.
+void PushCoreOut(const WorldShape& box, Vector3 a, Vector3 b, float radius, Vector3& normal,
+                 float& depth) {
+    const Vector3 core = (b - a).normalized();
+    float bestScore = Mathf::Infinity;
+    auto test = [&](Vector3 axis, float bias) {
+        const float len = axis.magnitude();
+        if (len < 1e-5f) return;  // core along a box axis: covered by the face axes
+        axis /= len;
+        const float w = HalfWidth(box, axis);
+        const float da = Vector3::Dot(a - box.center, axis);
+        const float db = Vector3::Dot(b - box.center, axis);
+        // Going along the axis, the end that lies lowest on it leaves last; going against it, the
+        // highest one does.
+        const float along = w - std::min(da, db);
+        const float against = w + std::max(da, db);
+        const float push = radius + std::min(along, against);
+        if (push * bias < bestScore) {
+            bestScore = push * bias;
+            normal = along <= against ? axis : -axis;
+            depth = push;
+        }
+    };
+    for (int i = 0; i < 3; ++i) test(box.axes[i], 1.0f);
+    // Edge axes carry the same bias as between two boxes, so a face wins a near tie.
+    for (int i = 0; i < 3; ++i) test(Vector3::Cross(core, box.axes[i]), 1.05f);
+}
+
 // A round shape against a box: the box's distance field is convex, so its minimum along the core
-// segment is found by golden-section search.
+// segment is found by golden-section search. That decides whether they overlap; a capsule whose
+// core enters the box then gets its normal and depth from PushCoreOut.
 bool RoundInBox(const WorldShape& round, const WorldShape& box, Vector3& normal, float& depth) {
     const Vector3 a = CoreA(round), b = CoreB(round);
     SurfacePoint best;
@@ -115,11 +186,18 @@
         }
     }
     // The surface lies one radius out from the core: with radius 0.5, a core 0.2 outside the box
-    // gives depth 0.3, and one 0.1 inside gives 0.6.
+    // gives depth 0.3, and a sphere's centre 0.1 inside gives 0.6.
     const float d = round.radius - best.distance;
     if (d <= 0.0f) return false;
     normal = best.normal;
     depth = d;
+    // Inside the box, d frees only the deepest point of a core with length; the rest of the core
+    // may need a longer push or another direction.
+    if (best.distance < 0.0f && (b - a).sqrMagnitude() >= kTiny) {
+        PushCoreOut(box, a, b, round.radius, normal, depth);
+        // The whole core never needs less than its deepest point; this only absorbs rounding.
+        depth = std::max(depth, d);
+    }
     return true;
 }
 
@@ -133,11 +211,7 @@
         const float len = axis.magnitude();
         if (len < 1e-5f) return true;  // parallel edges: covered by the face axes
         axis /= len;
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.halfExtents[i] * std::fabs(Vector3::Dot(a.axes[i], axis));
-            rb += b.halfExtents[i] * std::fabs(Vector3::Dot(b.axes[i], axis));
-        }
+        const float ra = HalfWidth(a, axis), rb = HalfWidth(b, axis);
         const float dist = Vector3::Dot(t, axis);
         // Each box casts a half-width on the axis, so half-widths 1 and 1 with centres 1.5 apart
         // overlap by 0.5.
@@ -160,11 +234,7 @@
         for (int j = 0; j < 3; ++j)
             if (!test(Vector3::Cross(a.axes[i], b.axes[j]), 1.05f)) return false;
     // Undo the bias to report the true depth along the chosen axis.
-    float ra = 0.0f, rb = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        ra += a.halfExtents[i] * std::fabs(Vector3::Dot(a.axes[i], bestAxis));
-        rb += b.halfExtents[i] * std::fabs(Vector3::Dot(b.axes[i], bestAxis));
-    }
+    const float ra = HalfWidth(a, bestAxis), rb = HalfWidth(b, bestAxis);
     normal = bestAxis;
     depth = ra + rb - std::fabs(Vector3::Dot(t, bestAxis));
     return true;
@@ -175,9 +245,10 @@
 SurfacePoint ClosestSurfacePoint(const WorldShape& shape, Vector3 p) {
     switch (shape.kind) {
         case ShapeKind::Sphere:
-            return AroundPoint(shape.center, shape.radius, p);
+            return AroundPoint(shape.center, shape.radius, p, Vector3::zero());
         case ShapeKind::Capsule:
-            return AroundPoint(OnSegment(shape.segmentA, shape.segmentB, p), shape.radius, p);
+            return AroundPoint(OnSegment(shape.segmentA, shape.segmentB, p), shape.radius, p,
+                               shape.segmentB - shape.segmentA);
         case ShapeKind::Box:
             return BoxSurface(shape, p);
     }
@@ -230,9 +301,9 @@
         const float len = d.magnitude();
         const float overlap = a.radius + b.radius - len;
         if (overlap <= 0.0f) return false;
-        // Cores that touch or cross give no direction, so the push is upward with the sum of the
-        // radii as depth.
-        normal = len > kTiny ? d / len : Vector3::up();
+        // Cores that touch or cross give no direction of their own, so the push is square to them
+        // with the sum of the radii as depth.
+        normal = len > kTiny ? d / len : TouchingNormal(CoreB(a) - CoreA(a), CoreB(b) - CoreA(b));
         depth = overlap;
         return true;
     }
